The studio light tests check sky captures only through the light's dirty flag. That flag says a capture is pending. It does not say how many captures follow, or which angle and cubemap they are taken from. A capture made from stale values, or one caused by a grading setter, would go unnoticed.

Please have the tests look at the captures that are really performed: after applying a record, after each single-value setter, after a cubemap change, and when several requests arrive before one update. Existing checks must stay as strict as they are.

The manager's expensive side effect is the sky capture, and today the tests see it only through IsCaptureDirty. SettleCaptures calls UpdateSkyCaptureContents and then asserts that the flag is clear, which gives each test a clean start. After that, a test can learn that a request is pending, but it learns nothing about the capture that answers it.

The gap is plainest where ApplyAmbiance is checked. The comment there says that a single capture request has to be left pending, yet the only assertion below it is EXPECT_TRUE(Sky->IsCaptureDirty()). A boolean cannot tell one request from three, and it cannot say which angle the capture will use. The comment promises more than the line checks.

The loop over the setter cases has a related hole. It compares the whole FAmbianceSaveData record before and after each call, so a setter that writes a second field is caught. A capture request is not part of that record, though. If SetSharpen or SetColorGamma started to mark the sky light dirty, the comparison would still succeed and the loop would pass, while every slider movement in the panel would cost a capture.

The engine already offers what is needed. USkyLightComponent has a static SetCaptureFunction, and the function set there is run for each capture with the light as its argument. A test can stand in for the renderer there, and note the light's SourceCubemapAngle and GetCubemap() at the moment of the capture. This requires no change to the manager or the engine.

GetCaptureCount is the obvious alternative, and it would need less fixture code. I decide against it for two reasons. It gives only a number, so a capture taken from the wrong cubemap would still look right. Also, the engine describes a capture without a capture function as one that only clears the request, so I would first have to check whether such a capture is counted at all. Recording inside the function answers both questions together.

The order in SetUp matters. The function is set after SettleCaptures, so a capture left over from the spawn is performed before recording begins. The lambda also compares the light with Manager->GetSkyLight(), because UpdateSkyCaptureContents works on the whole world and the opened map may contain sky lights of its own. Without that comparison, a light in the map could raise the count and make a correct manager fail.

The function is static state that outlives a test, and the lambda captures the fixture through this. It therefore has to be removed when the test ends, or a later capture would call into a destroyed object. TearDown sets an empty FCaptureFunction, which is the documented way to remove it. GoogleTest calls TearDown even when SetUp has failed fatally, and removing a function that was never set should be harmless.

Tests read the record through TakeCaptures, which empties the Captures array, calls SettleCaptures and returns what was recorded. Since it goes through SettleCaptures, the assertion that the flag has cleared still runs every time. Emptying the array first means that each result covers exactly one update, so a test does not have to subtract earlier captures.

For ApplyAmbiance, take a record whose SkyLightAngle is 135. Under the present lines the test sees a dirty flag and moves on, and it would do the same if the capture were later taken at an angle of 0. Under the new lines the pending request is performed, exactly one capture must come of it, and its Angle must be 135. The dirty check stays in front, so a missing request is still reported as such.

In the setter loop, the expected number follows from Case.Field: one capture for SkyLightAngle and none for any other field. This avoids a further column in the table of cases. With SetSkyLightAngle and a value of 270, the new lines expect one capture taken at 270. With SetSharpen and 0.45 they expect none, whereas the present lines do not look at captures there at all. The header supports both expectations, since it says of the angle that the sky is captured again and of the intensity that there is no recapture.

The cubemap check gets the same treatment. At present it confirms that GetCubemap returns Cube and that the flag is set, and then settles the capture without looking at it. Replacing that settling with TakeCaptures keeps the state clean for the null case that follows, because the pending capture is still performed. It also shows that the one capture is taken from Cube.

Two situations deserve tests of their own. The first is several requests before one update, which is what dragging a slider produces. I set a cubemap and an angle of 45, apply a record, then set a second cubemap and an angle of 90. Nothing may be captured before the update. The update must then give one capture with the second cubemap and the angle 90, and another update must give none. This pins down that requests are collected and that the latest values win.

The second is the cubemap during ApplyAmbiance. The record carries a SelectedCubemapName, but the name fields belong to the panel and the level, not to this actor. So the light has to keep the cubemap it was given, and the capture that the apply causes has to be taken from that cubemap at the record's angle. A manager that began to look the name up, or that cleared the cubemap on the way, would fail here.

I leave visibility out of this. Whether hiding or showing the light should ask for a capture is not settled by anything I can rely on, so an expectation there would be a guess. The record holds only the angle and the cubemap, since these are the inputs that the manager changes and that a capture depends on. Intensity merely scales the result, and the loop already requires that setting it causes no capture.

@@ -3,7 +3,8 @@
  * instance in a running world. Values go in through single setters or a whole ambiance record, are
  * looked up on the engine components, and come back through GetAmbianceSettings. Requests for a
  * sky capture are tracked as well: the fixture performs the pending ones first, so that a later
- * dirty flag belongs to the call under test. Shadow contrast is the exception that several tests
+ * dirty flag belongs to the call under test, and then records what each later capture of the
+ * manager's light is taken from. Shadow contrast is the exception that several tests
  * rely on, since ApplyAmbiance leaves it alone.
  */
 #include "CoreMinimal.h"
@@ -35,6 +36,22 @@
 		// Done last, after spawning; otherwise a capture still pending from the spawn would make
 		// the first dirty check true whatever the test did.
 		SettleCaptures();
+		// Set after the settling, so that a capture left over from the spawn is not recorded.
+		USkyLightComponent::SetCaptureFunction(
+			[this](USkyLightComponent& Light)
+			{
+				// An update covers the whole world, and the map may hold sky lights of its own.
+				if (&Light == Manager->GetSkyLight())
+				{
+					Captures.Add(FSkyCapture{Light.SourceCubemapAngle, Light.GetCubemap()});
+				}
+			});
+	}
+
+	void TearDown() override
+	{
+		// The capture function is static and refers to this fixture, so it must not outlive it.
+		USkyLightComponent::SetCaptureFunction(USkyLightComponent::FCaptureFunction());
 	}
 
 	/** Performs the pending sky captures, so a test sees only the requests that follow. */
@@ -75,6 +92,24 @@
 		return Data;
 	}
 
+	/** What the manager's sky light is set to at the moment a capture is taken. */
+	struct FSkyCapture
+	{
+		float Angle = 0.0f;
+		UTextureCube* Cubemap = nullptr;
+	};
+
+	/** Performs the pending sky captures and returns those of the manager's light. */
+	TArray<FSkyCapture> TakeCaptures()
+	{
+		Captures = TArray<FSkyCapture>();
+		SettleCaptures();
+		return Captures;
+	}
+
+	// Filled by the capture function that SetUp sets.
+	TArray<FSkyCapture> Captures;
+
 	// Being a member, the harness is constructed before SetUp and destroyed after the test body.
 	FEngineTestHarness Harness;
 	// Not owned here: the actor belongs to the harness's world and must not be used once that is
@@ -170,9 +205,13 @@
 	ExpectGrading(Settings.ColorContrast, Data.ColorContrast, "ColorContrast");
 	ExpectGrading(Settings.ColorGamma, Data.ColorGamma, "ColorGamma");
 	ExpectGrading(Settings.ColorGain, Data.ColorGain, "ColorGain");
-	// Applying a record includes the angle, so a single capture request has to be left pending at
-	// the end.
+	// Applying a record includes the angle, so a capture request has to be left pending at the end.
 	EXPECT_TRUE(Sky->IsCaptureDirty());
+	// The flag cannot count, so the request is performed: a single capture has to come of it, taken
+	// at the record's angle.
+	const TArray<FSkyCapture> Taken = TakeCaptures();
+	ASSERT_EQ(Taken.Num(), 1);
+	EXPECT_FLOAT_EQ(Taken[0].Angle, Data.SkyLightAngle);
 
 	// The sun, mode and name fields belong to the panel and the level, not to this actor.
 	const FAmbianceSaveData Read = Manager->GetAmbianceSettings();
@@ -285,6 +324,14 @@
 		// later is covered without changing this line.
 		EXPECT_TRUE(FAmbianceSaveData::StaticStruct()->CompareScriptStruct(&After, &Expected, 0)) << Case.Name;
 		EXPECT_FLOAT_EQ(After.*Case.Field, Case.Value) << Case.Name;
+		// Of these values only the angle goes into a capture, so no other setter may cost one.
+		const int32 ExpectedCaptures = Case.Field == &FAmbianceSaveData::SkyLightAngle ? 1 : 0;
+		const TArray<FSkyCapture> Taken = TakeCaptures();
+		EXPECT_EQ(Taken.Num(), ExpectedCaptures) << Case.Name;
+		for (const FSkyCapture& Capture : Taken)
+		{
+			EXPECT_FLOAT_EQ(Capture.Angle, Case.Value) << Case.Name;
+		}
 	}
 	ExpectGrading(Manager->GetPostProcess()->Settings.ColorGamma, 1.2f, "ColorGamma");
 }
@@ -319,13 +366,55 @@
 	Manager->SetSkyLightCubemap(Cube);
 	EXPECT_EQ(Sky->GetCubemap(), Cube);
 	EXPECT_TRUE(Sky->IsCaptureDirty());
-	SettleCaptures();
+	const TArray<FSkyCapture> Taken = TakeCaptures();
+	ASSERT_EQ(Taken.Num(), 1);
+	EXPECT_EQ(Taken[0].Cubemap, Cube);
 
 	// Null is ignored: the previous cubemap stays and no capture is requested, so the light does
 	// not go dark when a lookup finds nothing.
 	Manager->SetSkyLightCubemap(nullptr);
 	EXPECT_EQ(Sky->GetCubemap(), Cube);
 	EXPECT_FALSE(Sky->IsCaptureDirty());
+}
+
+TEST_F(HalvorinStudioLight, RequestsBeforeOneUpdateShareACaptureOfTheLatestValues)
+{
+	UTextureCube* First = UTextureCube::CreateTransient(8, 8);
+	UTextureCube* Second = UTextureCube::CreateTransient(8, 8);
+	ASSERT_TRUE(First != nullptr);
+	ASSERT_TRUE(Second != nullptr);
+
+	Manager->SetSkyLightCubemap(First);
+	Manager->SetSkyLightAngle(45.0f);
+	Manager->ApplyAmbiance(MakeDistinctRecord());
+	Manager->SetSkyLightCubemap(Second);
+	Manager->SetSkyLightAngle(90.0f);
+	// The calls only ask; the capture itself waits for the update.
+	EXPECT_EQ(Captures.Num(), 0);
+
+	const TArray<FSkyCapture> Taken = TakeCaptures();
+	ASSERT_EQ(Taken.Num(), 1);
+	EXPECT_FLOAT_EQ(Taken[0].Angle, 90.0f);
+	EXPECT_EQ(Taken[0].Cubemap, Second);
+	// The one capture answers all the requests, so the next update has nothing left to do.
+	EXPECT_EQ(TakeCaptures().Num(), 0);
+}
+
+TEST_F(HalvorinStudioLight, ApplyAmbianceCapturesTheCubemapTheLightAlreadyHas)
+{
+	UTextureCube* Cube = UTextureCube::CreateTransient(8, 8);
+	ASSERT_TRUE(Cube != nullptr);
+	Manager->SetSkyLightCubemap(Cube);
+	SettleCaptures();
+
+	// The record names a cubemap, but finding it is not this actor's job.
+	const FAmbianceSaveData Data = MakeDistinctRecord();
+	Manager->ApplyAmbiance(Data);
+	EXPECT_EQ(Manager->GetSkyLight()->GetCubemap(), Cube);
+	const TArray<FSkyCapture> Taken = TakeCaptures();
+	ASSERT_EQ(Taken.Num(), 1);
+	EXPECT_EQ(Taken[0].Cubemap, Cube);
+	EXPECT_FLOAT_EQ(Taken[0].Angle, Data.SkyLightAngle);
 }
 
 TEST_F(HalvorinStudioLight, VisibilityAndActivationFollowTheFlag)
